The tests of the counting goals check each kind unevenly. The history goal is tested only for its count, the each-type goal only for its progress text and whether it is met, and the goals on owned buildings only for their progress text. A failed text check in the other counting tests does not show the text that was read. I want these tests to check the count, the target, the progress text and whether the goal is met, with failures that show the figures. The broken and dirty notes should also be proved against what repairing or cleaning really adds to the count.

The counting kinds of objective share one shape: a count, a target, a progress text built from the two, and an answer to whether the goal is met. The tests look at different parts of that shape. `HistoryActionsCount` only compares `count(level)` with a number. `EachTypeCountsUpToTheValuePerType` compares the progress text with "3/4" and asks `isMet`, but never reads the count or the target. The test on owned buildings compares a single progress string per case.

The last of these gaps matters most. Its comment says that a note names only the buildings that a repair or a cleaning would make count, yet the loop never repairs or cleans anything. It trusts the wording of the note. `CountingObjective` has an `uncounted` function that gives this number for a condition, and its contract is that so many more would count once those buildings are mended. A test can verify that directly by mending them and counting again.

There is also a practical weakness in how these tests fail. A check such as `EXPECT_TRUE(goal->getProgressText(level) == L"3/4")` reports only that the expression is false. The owned-buildings loop works around this by streaming the narrowed text after the check, but the other counting tests do not. Whoever reads such a failure has to rerun the test with extra output to learn the real count.

I therefore want one check that takes the goal, the level, the expected count and the expected target, and compares the count, the target and the whole progress text. I make it a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper full of `EXPECT_EQ` would report the helper's own line, so each caller would need a trace around it. With an assertion result, the failure points at the calling line and its message carries the count, the target, the text read and the text expected.

The comparison itself stays on wide text. Narrowing keeps only the low 8 bits of each character, so comparing narrowed strings would be weaker than the present checks. I use `engine::narrow` only to print the message. The helper also does the `dynamic_cast` to `game::CountingObjective`, so a goal of the wrong kind, or a null one, gives a failure with a reason. The present history check dereferences the cast result without looking at it.

I leave `isMet` out of the helper on purpose. `HaveConcurrentFeaturesObjective` latches when it is met, so asking that question changes the state of the goal. A helper that hides such a call would make the concurrent test hard to follow. Each test asks `isMet` at the moment it chooses, and in the concurrent test I check the count of 2 before `isMet` latches the goal, so that figure cannot rest on the latch.

For the history goal, the present lines with `Action='0' BuildingTypes='A'` establish that the count is 2 and stop there. Under the new lines the same case also requires a target of 2, a progress text of "2/2" and a met goal, because `Value` is 2 in every case. For `Action='3'`, where the count is 1, the text must be "1/2" and the goal must not be met. I add cases whose count is 0 as well, such as an action code that does not occur in the level, because every present case has at least one matching action.

For the each-type goal I keep the existing step from 3 of 4 to 4 of 4 and add what the cap per type implies. A third B must leave the count at 4. Asking for one each of A, B and C, when there is no C, must give 2 of 3 and stay unmet, however many of A and B there are. I also make the B buildings belong to somebody else: with `MustOwn='true'` and a value of 1 the count is 1 of 2, and without it the count is 2 of 2. The goal without types is checked for a count and a target of 0, which is why it is met at once. I do not check its progress text, since nothing so far fixes what it should read.

The typed table gains combinations of filters that are so far tested only in part. Two types together take P1 to P4, and adding `MustOwn` drops P2. Limiting the types to Camping1 at P2 and P4 with `MustOwn` leaves P4 alone. A camping goal at P5 and P6 counts nothing, since one building is being destroyed and the other place is empty. I keep away from values exactly equal to a bonus, because the present cases do not show how equality is treated, and use 25 against bonuses of 20 and 30.

In the owned-buildings table I replace the single progress string with the count, the target, the number left out as broken, the number left out as dirty, and the text of the note. The full progress is still compared, since the helper puts "count/target" in front of the note. Splitting it makes the numbers available to the other checks in the loop, and I prefer that to parsing them back out of a string.

The first case shows the difference. With A fine and B broken, each needed once, the present line requires "1/2, not counting 1 broken" and nothing more. The new lines require the same text, a count of 1, a target of 2, an unmet goal, 1 uncounted for the broken condition and 0 for the dirty one. They then repair the broken building in a copy of the level and require a count of 2, with the progress reading just "2/2".

A copy of the level is the right tool here, because repairing and cleaning have to be tried separately from the same starting point. `StubLevel` is a plain struct, so copying it is enough. For the case with 1 broken, 2 dirty and 1 fine building, the repaired copy counts 2 and the cleaned copy counts 3. With both done the count is 4 and no note remains. A building for sale, or one with condition 3, must stay uncounted in the copies too, which shows that the missing note in that case is correct.

Three new cases cover the limits of the note. One type needing two buildings, with one fine and two broken, must name 1 broken building, because the second repair would go past the cap. A goal over two types, each short by one, must name both a broken and a dirty building. A broken building of a type that the goal does not ask for must not be named at all. In these cases, as in the existing ones, the full repair adds exactly the sum of the two numbers, so the loop can use one formula for the table.

For the concurrent goal I check the figures at each stage: 0 of 2 at the start, 1 of 2 while one building runs both features, 2 of 2 once the second building joins, and 1 of 2 after `reset`. I do not check the count while the goal is latched and a feature has stopped, because the contract promises only that the goal stays met. At the end I clear the condition of the second building and require the goal to be met again, so the refusal just before it can only come from the condition.

@@ -27,6 +27,32 @@
     std::unique_ptr<GObjective> made(game::createObjective(reader->getAttributeValue(L"Type")));
     if (made) made->read(*reader);
     return made;
+}
+
+// Whether the goal is a counting one that counts `count` of `target` in the level and says so: its
+// progress reads "count/target" with the note after it. A failure gives the figures and both texts.
+// isMet is left to the test, since asking it can latch the goal.
+testing::AssertionResult showsCount(const GObjective* goal, const StubLevel& level, int32_t count, int32_t target,
+                                    const wchar_t* note = L"") {
+    const auto* counting = dynamic_cast<const game::CountingObjective*>(goal);
+    if (!counting) return testing::AssertionFailure() << "not a counting goal";
+    const int32_t counted = counting->count(level);
+    const int32_t wanted = counting->target();
+    const std::wstring progress = counting->getProgressText(level).c_str();
+    const std::wstring expected = std::to_wstring(count) + L"/" + std::to_wstring(target) + note;
+    if (counted == count && wanted == target && progress == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts " << counted << " of " << wanted << " and reads \""
+                                       << engine::narrow(progress.c_str()).c_str() << "\", expected \""
+                                       << engine::narrow(expected.c_str()).c_str() << "\"";
+}
+
+// A copy of the level in which every building of that condition is repaired or cleaned.
+StubLevel mended(const StubLevel& level, int32_t condition) {
+    StubLevel after = level;
+    for (StubBuilding& building : after.buildings) {
+        if (building.cond == condition) building.cond = 0;
+    }
+    return after;
 }
 
 // Installs a dictionary with the objective keys for the test's life.
@@ -162,17 +188,22 @@
         {"MinIncomeBonus='15'", 2},  // no types: every building reaching the bonus, built or not
         {"MinIncomeBonus='15' BuildingTypes='Hostel1'", 1},
         {"MinServedGuests='1'", 0},
+        {"BuildingTypes='Hostel1'", 1},
+        {"BuildingTypes='Camping1;Hostel1'", 4},  // P1 to P4, by either type
+        {"BuildingTypes='Camping1;Hostel1' MustOwn='true'", 3},
+        {"BuildingTypes='Camping1' PlaceNames='P2;P4' MustOwn='true'", 1},  // P2 is not owned
+        {"BuildingTypes='Camping1' PlaceNames='P5;P6'", 0},  // one being destroyed, one empty
+        {"MinIncomeBonus='25'", 1},  // P6 alone
+        {"MinIncomeBonus='25' BuildingTypes='Hostel1'", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         // Value is 2 in every case, so the goal is met at a count of two and its progress reads
         // "count/2". This kind has no hint.
         auto goal = objective(std::string("Type='HaveTypedBuildingsCount' Value='2' ") + c.attributes);
-        auto* counting = dynamic_cast<game::CountingObjective*>(goal.get());
-        ASSERT_NE(counting, nullptr);
-        EXPECT_EQ(counting->count(level), c.count);
+        ASSERT_NE(goal, nullptr);
+        EXPECT_TRUE(showsCount(goal.get(), level, c.count, 2));
         EXPECT_EQ(goal->isMet(level), c.count >= 2);
-        EXPECT_TRUE(goal->getProgressText(level) == (std::to_wstring(c.count) + L"/2").c_str());
         EXPECT_TRUE(goal->getHint().empty());
     }
 }
@@ -189,12 +220,34 @@
         level.buildings.push_back(building);
     }
     auto goal = objective("Type='HaveEachTypeBuildingsCount' BuildingTypes='A;B' Value='2' InfoStr='x'");
-    EXPECT_TRUE(goal->getProgressText(level) == L"3/4");
+    EXPECT_TRUE(showsCount(goal.get(), level, 3, 4));
     EXPECT_FALSE(goal->isMet(level));
     level.buildings.push_back(level.buildings.back());
+    EXPECT_TRUE(showsCount(goal.get(), level, 4, 4));
     EXPECT_TRUE(goal->isMet(level));
-    // No types: met at once.
+    // A third B is past the cap and adds nothing.
+    level.buildings.push_back(level.buildings.back());
+    EXPECT_TRUE(showsCount(goal.get(), level, 4, 4));
+    // The spare buildings of A and B do not stand in for the missing C.
+    auto three = objective("Type='HaveEachTypeBuildingsCount' BuildingTypes='A;B;C' Value='1'");
+    EXPECT_TRUE(showsCount(three.get(), level, 2, 3));
+    EXPECT_FALSE(three->isMet(level));
+    // With MustOwn the buildings of somebody else fill nothing; without it they count.
+    for (StubBuilding& building : level.buildings) {
+        if (building.current == b.get()) building.owned = false;
+    }
+    auto owned = objective("Type='HaveEachTypeBuildingsCount' BuildingTypes='A;B' Value='1' MustOwn='true'");
+    EXPECT_TRUE(showsCount(owned.get(), level, 1, 2));
+    EXPECT_FALSE(owned->isMet(level));
+    auto anyones = objective("Type='HaveEachTypeBuildingsCount' BuildingTypes='A;B' Value='1'");
+    EXPECT_TRUE(showsCount(anyones.get(), level, 2, 2));
+    EXPECT_TRUE(anyones->isMet(level));
+    // No types: nothing to count and nothing to reach, so met at once.
     auto none = objective("Type='HaveEachTypeBuildingsCount' Value='2'");
+    auto* untyped = dynamic_cast<game::CountingObjective*>(none.get());
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->count(level), 0);
+    EXPECT_EQ(untyped->target(), 0);
     EXPECT_TRUE(none->isMet(level));
 }
 
@@ -213,11 +266,17 @@
         {"Action='0' BuildingTypes='A' PlaceNames='P3'", 1},
         {"Action='3'", 1},
         {"", 3},  // a missing Action is 0
+        {"Action='0' BuildingTypes='A;B'", 3},
+        {"Action='0' BuildingTypes='B' PlaceNames='P1'", 0},  // B was built at P2
+        {"Action='3' BuildingTypes='B'", 0},
+        {"Action='5'", 0},  // never done
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         auto goal = objective(std::string("Type='TypedHistoryActionsCount' Value='2' ") + c.attributes);
-        EXPECT_EQ(dynamic_cast<game::CountingObjective*>(goal.get())->count(level), c.count);
+        ASSERT_NE(goal, nullptr);
+        EXPECT_TRUE(showsCount(goal.get(), level, c.count, 2));
+        EXPECT_EQ(goal->isMet(level), c.count >= 2);
     }
 }
 
@@ -234,15 +293,18 @@
     auto* concurrent = dynamic_cast<game::HaveConcurrentFeaturesObjective*>(goal.get());
     ASSERT_NE(concurrent, nullptr);
     EXPECT_EQ(concurrent->featureIndices.size(), 2u);
+    EXPECT_TRUE(showsCount(goal.get(), level, 0, 2));
     EXPECT_FALSE(goal->isMet(level));
     // Building 0 has both features on, but one building fills at most one pair, so the progress
     // reads 1/2.
     level.buildings[0].features[0] = 1;
     level.buildings[0].features[1] = 1;
     // One building cannot serve both pairs.
-    EXPECT_TRUE(goal->getProgressText(level) == L"1/2");
+    EXPECT_TRUE(showsCount(goal.get(), level, 1, 2));
     EXPECT_FALSE(goal->isMet(level));
     level.buildings[1].features[1] = 1;
+    // Counted before isMet latches the goal.
+    EXPECT_TRUE(showsCount(goal.get(), level, 2, 2));
     EXPECT_TRUE(goal->isMet(level));
     // Once met it stays met, until reset.
     level.buildings[1].features[1] = 0;
@@ -250,11 +312,17 @@
     // After reset the goal checks afresh. Building 1's feature is now off, so only one pair is
     // filled.
     goal->reset();
+    EXPECT_TRUE(showsCount(goal.get(), level, 1, 2));
     EXPECT_FALSE(goal->isMet(level));
     // A building with a condition does not count.
     level.buildings[1].features[1] = 1;
     level.buildings[1].cond = 1;
+    EXPECT_TRUE(showsCount(goal.get(), level, 1, 2));
     EXPECT_FALSE(goal->isMet(level));
+    // Without the condition the same building counts.
+    level.buildings[1].cond = 0;
+    EXPECT_TRUE(showsCount(goal.get(), level, 2, 2));
+    EXPECT_TRUE(goal->isMet(level));
 }
 
 // A goal on owned buildings does not count a broken or a dirty one; its
@@ -282,7 +350,11 @@
         const char* name;
         const char* attributes;
         std::vector<Building> buildings;
-        const wchar_t* progress;
+        int32_t count;
+        int32_t target;
+        int32_t broken;  // how many more a repair would make count
+        int32_t dirty;   // how many more a cleaning would make count
+        const wchar_t* note;  // what the progress says after "count/target"
     };
     // In these cases condition 1 is noted as broken and 2 as dirty. A building with condition 3,
     // or one for sale, is left out with no note. A note counts only the buildings whose mending
@@ -291,41 +363,52 @@
     const Case cases[] = {
         {"a broken one", "Type='HaveEachTypeBuildingsCount' BuildingTypes='A;B' Value='1' MustOwn='true'",
          {{a.get(), 0, false}, {b.get(), 1, false}},
-         L"1/2, not counting 1 broken"},
+         1, 2, 1, 0, L", not counting 1 broken"},
         {"two broken", "Type='HaveTypedBuildingsCount' BuildingTypes='A' Value='3' MustOwn='true'",
          {{a.get(), 1, false}, {a.get(), 1, false}, {a.get(), 0, false}},
-         L"1/3, not counting 2 broken"},
+         1, 3, 2, 0, L", not counting 2 broken"},
         // A repair would add nothing: the type has its one already.
         {"its type is full", "Type='HaveEachTypeBuildingsCount' BuildingTypes='A;B' Value='1' MustOwn='true'",
          {{a.get(), 0, false}, {a.get(), 1, false}},
-         L"1/2"},
+         1, 2, 0, 0, L""},
+        // Two are broken, but the type has room for one more only.
+        {"room for one repair", "Type='HaveEachTypeBuildingsCount' BuildingTypes='A' Value='2' MustOwn='true'",
+         {{a.get(), 0, false}, {a.get(), 1, false}, {a.get(), 1, false}},
+         1, 2, 1, 0, L", not counting 1 broken"},
         // A dirty statue unticks its goal as a broken hotel does.
         {"a dirty one", "Type='HaveTypedBuildingsCount' BuildingTypes='A' Value='1' MustOwn='true'",
          {{a.get(), 2, false}},
-         L"0/1, not counting 1 dirty"},
+         0, 1, 0, 1, L", not counting 1 dirty"},
         {"broken and dirty", "Type='HaveTypedBuildingsCount' BuildingTypes='A' Value='4' MustOwn='true'",
          {{a.get(), 2, false}, {a.get(), 1, false}, {a.get(), 2, false}, {a.get(), 0, false}},
-         L"1/4, not counting 1 broken and 2 dirty"},
+         1, 4, 1, 2, L", not counting 1 broken and 2 dirty"},
         {"each type, one dirty", "Type='HaveEachTypeBuildingsCount' BuildingTypes='A;B' Value='1' MustOwn='true'",
          {{a.get(), 2, false}, {b.get(), 0, false}},
-         L"1/2, not counting 1 dirty"},
+         1, 2, 0, 1, L", not counting 1 dirty"},
+        {"each type one short", "Type='HaveEachTypeBuildingsCount' BuildingTypes='A;B' Value='2' MustOwn='true'",
+         {{a.get(), 0, false}, {a.get(), 1, false}, {b.get(), 0, false}, {b.get(), 2, false}},
+         2, 4, 1, 1, L", not counting 1 broken and 1 dirty"},
         // A cleaning would add nothing: the type has its one already.
         {"dirty, its type full", "Type='HaveEachTypeBuildingsCount' BuildingTypes='A;B' Value='1' MustOwn='true'",
          {{a.get(), 0, false}, {a.get(), 2, false}},
-         L"1/2"},
+         1, 2, 0, 0, L""},
+        // The goal does not ask for the type of the broken one.
+        {"broken, another type", "Type='HaveTypedBuildingsCount' BuildingTypes='A' Value='2' MustOwn='true'",
+         {{a.get(), 0, false}, {b.get(), 1, false}},
+         1, 2, 0, 0, L""},
         // For sale, or waiting to be restored: not what a repair or a
         // cleaning mends.
         {"for sale or to restore", "Type='HaveTypedBuildingsCount' BuildingTypes='A' Value='2' MustOwn='true'",
          {{a.get(), 3, false}, {a.get(), 1, true}},
-         L"0/2"},
+         0, 2, 0, 0, L""},
         // Without MustOwn a dirty building counts already.
         {"not owned goal, dirty", "Type='HaveTypedBuildingsCount' BuildingTypes='A' Value='2'",
          {{a.get(), 2, false}},
-         L"1/2"},
+         1, 2, 0, 0, L""},
         // Without MustOwn a broken building counts already.
         {"not owned goal", "Type='HaveTypedBuildingsCount' BuildingTypes='A' Value='2'",
          {{a.get(), 1, false}},
-         L"1/2"},
+         1, 2, 0, 0, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,8 +422,24 @@
             level.buildings.push_back(stub);
         }
         auto goal = objective(c.attributes);
-        ASSERT_NE(goal, nullptr);
-        EXPECT_TRUE(goal->getProgressText(level) == c.progress)
-            << engine::narrow(goal->getProgressText(level)).c_str();
-    }
-}
+        const auto* counting = dynamic_cast<const game::CountingObjective*>(goal.get());
+        ASSERT_NE(counting, nullptr);
+        EXPECT_TRUE(showsCount(goal.get(), level, c.count, c.target, c.note));
+        // Every case falls short of its target as it stands.
+        EXPECT_FALSE(goal->isMet(level));
+        const int32_t broken = game::CountingObjective::kBrokenCondition;
+        const int32_t dirty = game::CountingObjective::kDirtyCondition;
+        EXPECT_EQ(counting->uncounted(level, broken), c.broken);
+        EXPECT_EQ(counting->uncounted(level, dirty), c.dirty);
+        // The figures hold what they promise: a repair or a cleaning raises the count by as much.
+        const StubLevel repaired = mended(level, broken);
+        EXPECT_EQ(counting->count(repaired), c.count + c.broken);
+        const StubLevel cleaned = mended(level, dirty);
+        EXPECT_EQ(counting->count(cleaned), c.count + c.dirty);
+        // With both done there is nothing left to note.
+        const StubLevel fine = mended(repaired, dirty);
+        const int32_t all = c.count + c.broken + c.dirty;
+        EXPECT_TRUE(showsCount(goal.get(), fine, all, c.target));
+        EXPECT_EQ(goal->isMet(fine), all >= c.target);
+    }
+}
